Choosing a palette does far more work than it needs when an animation has many colours. Every refinement round compares each colour with each centre, and always runs its full number of rounds even after the centres have settled. Filling free slots then measures each colour against the whole palette again for every slot it fills, so the cost climbs steeply when many slots are free. Make refinement and slot filling avoid this repeated work. The chosen palette must stay exactly the same, entry for entry and in the same order, including how ties are decided.

The two expensive parts of choosing a palette are refinement and the filling of free slots, and both get their answers by exhaustive comparison. The caller passes `census.weightedColours()`, which returns every counted colour while there are few and merged bins of nearby colours otherwise. The colour list can therefore be long, and any work done per colour and per palette entry matters.

In refinement, `nearest` loops over all centres for every colour and computes the full three-channel `distance` each time. With 10,000 colours and 256 centres that is 2,560,000 distances per round. The loop in `choosePalette` always runs `refinementRounds` rounds, which is 6, so the total is 15,360,000 distances. A round that moves no centre is followed by rounds that repeat the same computation and reach the same result.

`fillFreeSlots` is worse in its growth. For each slot it fills, it goes through all colours, and for each colour it goes through the whole palette to find `nearestDistance`. With 1,000 colours, 200 entries and 56 slots to fill, the palette grows from 200 to 255 entries over the rounds, which adds up to 12,740,000 calls of `perceptualDistance`. Nearly all of them recompute a value from the previous round, because only one entry has been added since then.

I want the same palette with less work, so I rule out the approximate shortcuts. Sampling the colours, merging similar ones first or lowering the number of rounds would all be easy, but each would change which entries come out. That is a change in picture quality, which is a separate question. The constraint I set is that every decision, ties included, comes out as it does today.

For the nearest centre I sort the centres along one channel and search outwards from the position of the colour. The contribution of a single channel to the squared distance can never exceed the whole distance, since the other two terms are not negative. Once the smaller of the two remaining gaps, above and below, is greater than the best distance found, no unmeasured centre can win and the search can stop. To make that argument visible in the code, `distance` and the search both take the per-channel term from one small function, `channelDistance`.

The channel to sort by is the one in which the centres span the largest weighted range. Always using green would be simpler, because green has the largest weight, but in a picture that is a pure blue gradient every centre would have the same green level and nothing would be ruled out. Finding the range takes one pass over the centres per round, which is negligible next to the pass over the colours. A k-d tree would prune in all three channels, but it is considerably more code for a palette of this size.

The tie rule needs care. Today the loop visits centres in index order and replaces the best only on a strictly smaller distance, so the earlier centre wins. A sorted walk visits them in another order, so each entry has to carry its original index, and an equal distance must win when its index is lower. The stop condition must also be strict: a gap equal to the best distance can still belong to a centre with a lower index and the same distance.

A tie shows this with numbers. Take centre 0 at green 90 and centre 1 at green 100, both with red and blue at 0, and a colour at green 95. Each distance is 4 times 25, which is 100. The present loop measures centre 0 first and keeps it. The new search starts upwards and measures centre 1 first, sees that the gap below is 100 and not greater than the best, measures centre 0, and takes it because its index is lower. Both return 0.

The gain shows with three centres at green 10, 100 and 200 and a colour at green 98, again with red and blue at 0. The present loop measures all three. The new search measures the centre at 100 and gets 16. The remaining gaps are 30,976 below and 41,616 above, so it stops after one full distance. In the worst case, when the centres differ mostly in the other channels, it still measures all of them and returns the right answer, only without a saving.

For the rounds, `refine` can report whether any centre changed its value. I compare exactly and use no tolerance. If every centre is identical after a round, the next round has the same input and must give the same output, so leaving the loop is safe. A tolerance would stop earlier, but it could freeze a centre just short of a rounding boundary and change a level. With two colours and two centres that already sit on them, the present code does six identical rounds, and the new loop leaves after one.

In `fillFreeSlots` I keep one record per colour with its rounded value, its weight and its distance to the nearest entry so far. The distances are measured against the whole palette once. After an entry is added, only that entry can lower a distance, so one comparison per colour brings the records up to date. In the earlier example this takes 1,000 times 256 measurements, which is 256,000 instead of 12,740,000. The price is one small record per colour while the function runs, and I return before building the records when the palette is already full.

The selection itself stays as it is. The records keep the order of `colours`, the cost is still the integer distance times the weight, and only a strictly larger cost replaces `worst`, so the first of several equal costs wins. I do not merge colours that round to the same value, tempting as it is, because their weights would add up and could change which colour comes next.

A small case confirms it. Let the palette hold only black, with room for three entries, and let the colours be black with weight 10, green 5 with weight 4 and green 6 with weight 3. The costs are 0, 400 and 432, so green 6 is added first. The distance of green 5 then falls from 100 to 4 and its cost to 16, which is still the largest, so green 5 is added second. Both the present loops and the new ones give black, green 6, green 5.

Tests should pin results, not speed. The most useful check compares palettes for a fixed set of colours with the values produced today, including the order of entries. It should cover colours that differ only in blue, a colour exactly halfway between two centres, and a list with fewer distinct colours than `paletteSize`, where filling stops because no cost is above zero. A single colour is worth a case too, since the search then has one centre and must run out on both sides cleanly.

@@ -3,7 +3,8 @@
  * colour vector, and median cut sorts it in place, its boxes being index ranges into it. The box
  * means become fractional centres, which refinement moves without changing their number. Only then
  * are they rounded to whole levels, duplicates dropped, and the slots this frees given to badly
- * served colours.
+ * served colours. There can be thousands of colours, so refinement skips the centres that cannot be
+ * nearest, and the filling of slots measures each colour against each entry only once.
  */
 #include "tools/rewrite/quantizer.h"
 
@@ -17,16 +18,21 @@
 namespace {
 
 constexpr std::array<double, 3> channelWeights = {redWeight, greenWeight, blueWeight};
-constexpr int refinementRounds = 6;
+constexpr int refinementRounds = 6;  // at most: refinement ends early once no centre moves
 
 using Point = std::array<double, 3>;
 
 Point pointOf(const WeightedColour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The share of one channel in the distance. It is never more than the whole.
+double channelDistance(const Point& a, const Point& b, int c) {
+  return channelWeights[c] * (a[c] - b[c]) * (a[c] - b[c]);
+}
 
 // Squared, with no root taken: it serves only to compare, and the order is the same.
 double distance(const Point& a, const Point& b) {
   double sum = 0;
-  for (int c = 0; c < 3; ++c) sum += channelWeights[c] * (a[c] - b[c]) * (a[c] - b[c]);
+  for (int c = 0; c < 3; ++c) sum += channelDistance(a, b, c);
   return sum;
 }
 
@@ -106,35 +112,91 @@
   return centres;
 }
 
-std::size_t nearest(const std::vector<Point>& centres, const Point& p) {
-  std::size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    const double d = distance(centres[i], p);
-    // On a tie the earlier centre wins.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
-}
-
-// Moves each centre to the weighted mean of the colours nearest to it.
-void refine(const std::vector<WeightedColour>& colours, std::vector<Point>& centres) {
+// Finds the nearest centre without measuring all of them: the centres are sorted by one channel,
+// and the search walks outwards from the colour until that channel alone is too far away.
+class CentreSearch {
+ public:
+  // Copies the centres, of which there must be at least one.
+  explicit CentreSearch(const std::vector<Point>& centres) {
+    Point low = centres.front();
+    Point high = centres.front();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], centres[i][c]);
+        high[c] = std::max(high[c], centres[i][c]);
+      }
+      entries_.push_back({centres[i], i});
+    }
+    // The channel with the widest range tends to rule out the most centres.
+    for (int c = 1; c < 3; ++c) {
+      if (channelDistance(low, high, c) > channelDistance(low, high, axis_)) axis_ = c;
+    }
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return a.centre[axis_] < b.centre[axis_];
+    });
+  }
+
+  // The index of the centre in the vector given to the constructor.
+  std::size_t nearest(const Point& p) const {
+    constexpr double exhausted = std::numeric_limits<double>::infinity();
+    const auto start = std::lower_bound(
+        entries_.begin(), entries_.end(), p,
+        [this](const Entry& entry, const Point& q) { return entry.centre[axis_] < q[axis_]; });
+    // The entries in [below, above) have been measured.
+    std::size_t above = static_cast<std::size_t>(start - entries_.begin());
+    std::size_t below = above;
+    std::size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    while (true) {
+      const double gapAbove = above < entries_.size()
+                                  ? channelDistance(entries_[above].centre, p, axis_)
+                                  : exhausted;
+      const double gapBelow =
+          below > 0 ? channelDistance(entries_[below - 1].centre, p, axis_) : exhausted;
+      // An equal gap goes on, as it may still lead to a tie with an earlier centre.
+      if (std::min(gapAbove, gapBelow) > bestDistance) return best;
+      const Entry& entry = gapAbove <= gapBelow ? entries_[above++] : entries_[--below];
+      const double d = distance(entry.centre, p);
+      // On a tie the earlier centre wins, whatever the order of the walk.
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        bestDistance = d;
+        best = entry.index;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Point centre;
+    std::size_t index;
+  };
+
+  std::vector<Entry> entries_;
+  int axis_ = 0;
+};
+
+// Moves each centre to the weighted mean of the colours nearest to it. False when none moved.
+bool refine(const std::vector<WeightedColour>& colours, std::vector<Point>& centres) {
+  const CentreSearch search(centres);
+  bool moved = false;
   std::vector<Point> sums(centres.size(), Point{});
   std::vector<double> weights(centres.size(), 0);
   for (const WeightedColour& colour : colours) {
     const Point p = pointOf(colour);
-    const std::size_t i = nearest(centres, p);
+    const std::size_t i = search.nearest(p);
     for (int c = 0; c < 3; ++c) sums[i][c] += p[c] * colour.weight;
     weights[i] += colour.weight;
   }
   for (std::size_t i = 0; i < centres.size(); ++i) {
     // A centre that no colour is nearest to stays where it was, rather than dividing by zero.
     if (weights[i] == 0) continue;
-    for (int c = 0; c < 3; ++c) centres[i][c] = sums[i][c] / weights[i];
-  }
+    for (int c = 0; c < 3; ++c) {
+      const double mean = sums[i][c] / weights[i];
+      if (mean != centres[i][c]) moved = true;
+      centres[i][c] = mean;
+    }
+  }
+  return moved;
 }
 
 Colour rounded(const Point& p) {
@@ -148,28 +210,43 @@
 // that the palette serves worst, by distance times pixels.
 void fillFreeSlots(const std::vector<WeightedColour>& colours, ColourList& palette,
                    int paletteSize) {
-  // Each round measures against the entries added before it, so one addition can lower the cost of
-  // similar colours.
+  if (static_cast<int>(palette.size()) >= paletteSize) return;
+  struct Candidate {
+    Colour colour;
+    double weight;
+    std::int32_t nearestDistance;  // to the entries of the palette so far
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(colours.size());
+  for (const WeightedColour& weighted : colours) {
+    const Colour colour = rounded(pointOf(weighted));
+    std::int32_t nearestDistance = std::numeric_limits<std::int32_t>::max();
+    for (const Colour entry : palette) {
+      nearestDistance = std::min(nearestDistance, perceptualDistance(colour, entry));
+    }
+    candidates.push_back({colour, weighted.weight, nearestDistance});
+  }
   while (static_cast<int>(palette.size()) < paletteSize) {
     double worst = 0;
     Colour worstServed = 0;
-    for (const WeightedColour& weighted : colours) {
-      const Colour colour = rounded(pointOf(weighted));
-      std::int32_t nearestDistance = std::numeric_limits<std::int32_t>::max();
-      for (const Colour entry : palette) {
-        nearestDistance = std::min(nearestDistance, perceptualDistance(colour, entry));
-      }
+    for (const Candidate& candidate : candidates) {
       // Many pixels can outweigh a larger distance: 4 times 100 pixels (400) goes before 90 times
       // 3 (270).
-      const double cost = nearestDistance * weighted.weight;
+      const double cost = candidate.nearestDistance * candidate.weight;
       if (cost > worst) {
         worst = cost;
-        worstServed = colour;
+        worstServed = candidate.colour;
       }
     }
     // No colour has a cost above zero, so the palette stays shorter than allowed.
     if (worst == 0) return;
     palette.push_back(worstServed);
+    // Only the new entry can be nearer than those measured before. It can lower the cost of
+    // similar colours for the next round.
+    for (Candidate& candidate : candidates) {
+      candidate.nearestDistance = std::min(candidate.nearestDistance,
+                                           perceptualDistance(candidate.colour, worstServed));
+    }
   }
 }
 
@@ -179,7 +256,10 @@
   // Keeps the palette from being empty and spares Box a division by zero weight.
   if (colours.empty()) return {rgb(0, 0, 0)};
   std::vector<Point> centres = medianCut(colours, paletteSize);
-  for (int round = 0; round < refinementRounds; ++round) refine(colours, centres);
+  for (int round = 0; round < refinementRounds; ++round) {
+    // After a round that moves nothing, the next ones would only repeat it.
+    if (!refine(colours, centres)) break;
+  }
   ColourList palette;
   for (const Point& centre : centres) {
     const Colour colour = rounded(centre);
